A script driving the simulated device cannot ask for its memories at a chosen moment. The state file is only refreshed once the line goes quiet, and without a state file the running device writes nothing. Add a `save [FILE]` control command that writes the memories at once, to FILE or else to the state file. Report an error when neither is available, when extra words follow, or when writing fails.

While the device runs, the memories reach disk through the quiet hook. The hook is installed only when `options.statePath` is set, and it compares `device.Memory().Revision()` with `savedRevision` before it calls `Save`. That suits someone who looks at the file now and then, but a script that wants a snapshot at a definite point has to guess when the hook has run. Without a state file there is no hook at all. Changes written directly through `Flash()` do not count in `Revision()`, so the hook does not notice them either. An explicit request should therefore save without looking at the revision.

A control command is the natural place for this, because `unplug`, `plug` and `replug` already work that way and a handler reports failure by returning an error text. Shortening the quiet time would not help: it would still leave the moment to chance, and it could hold up a transfer. `DeviceMemory::Save` throws `std::system_error`, which must not escape from a handler, so I want one local lambda, `saveMemories`, that turns the exception into a string. The quiet hook can use the same lambda and keep its own message on `std::cerr`, so there is no second copy of the try block.

The delicate part is `savedRevision`. It describes the state file alone, so `saveMemories` advances it only when `path == options.statePath`. If a save to another file advanced it, the hook would believe the state file was current and skip a save that is still due. If the user spells the state file's path differently, the comparison fails and the hook merely writes the same contents once more, which is harmless. A failed save returns before the assignment, so the hook still retries at the next quiet spell.

Suppose `savedRevision` is 4, the memories are at revision 5 and the state file is `dev.ini`. Today the line `save` names no command that is registered here, and `dev.ini` stays at revision 4 until the hook runs. With the new command, `save` writes `dev.ini` at once and sets `savedRevision` to 5, so the next hook call returns early. `save copy.ini` writes `copy.ini` and leaves `savedRevision` at 4, so the hook still updates `dev.ini`. Without a state file, a bare `save` returns an error text and writes nothing, while `save copy.ini` works.

Command lines are split at blanks, so a file name that contains one arrives as two words. I reject more than one argument rather than write to a truncated name. `Save` replaces the file atomically, so a script that waits for a new file to appear finds it complete. A test should pin down the bare form, the form with a file, the error without a state file, and above all that the state file is still refreshed after a save to another file.

@@ -131,6 +131,19 @@
     // The state file follows the memories while the device runs, so whoever looks at it
     // (a demo, a script) sees what arrived without stopping the device first.
     uint64_t savedRevision = device.Memory().Revision();
+    // Returns an error text, empty on success. savedRevision speaks for the state file only, so
+    // a save to any other file leaves it alone.
+    auto saveMemories = [&](const std::string& path) {
+        try {
+            device.Memory().Save(path);
+        } catch (const std::system_error& e) {
+            return std::string(e.what());
+        }
+        if (path == options.statePath) {
+            savedRevision = device.Memory().Revision();
+        }
+        return std::string();
+    };
     if (!options.statePath.empty()) {
         pty.SetQuietHook(kSaveAfterQuietMs, [&] {
             if (device.Memory().Revision() == savedRevision) {
@@ -138,11 +151,8 @@
             }
             // On failure savedRevision is not advanced, so the next quiet spell tries the save
             // again.
-            try {
-                device.Memory().Save(options.statePath);
-                savedRevision = device.Memory().Revision();
-            } catch (const std::system_error& e) {
-                std::cerr << "brontel-sim: " << e.what() << "\n";
+            if (std::string e = saveMemories(options.statePath); !e.empty()) {
+                std::cerr << "brontel-sim: " << e << "\n";
             }
         });
     }
@@ -220,6 +230,19 @@
                      return std::string();
                  });
 
+    // Saves whatever the revision says, because writes through Flash() are not counted in it.
+    commands.Add("save", "save [FILE]   write the memories now, to FILE or else to the state file",
+                 [&](const std::vector<std::string>& args) {
+                     if (args.size() > 1) {
+                         return std::string("save takes at most one file name, without blanks");
+                     }
+                     const std::string& path = args.empty() ? options.statePath : args[0];
+                     if (path.empty()) {
+                         return std::string("save needs a file name when there is no state file");
+                     }
+                     return saveMemories(path);
+                 });
+
     sim::AddKeyCommands(commands, device);
 
     sim::ControlChannel control;
